In prepareEnvironment(), choosing the default lock folder is mixed in with the work done on that folder, and it passes through an empty string that means "not decided yet". Separate the choice so each part reads on its own. The folder picked must stay the same for every environment.

When FIREBIRD_LOCK is unset or empty, prepareEnvironment() has to choose a folder before it calls mkdir. Today it declares an empty dir, fills it inside two nested conditions if XDG_RUNTIME_DIR is usable, and then tests dir.empty() to find out whether that happened. The empty string is therefore a flag as well as a path. The reader has to follow a mutable variable through three conditions to learn a simple rule: use the runtime folder if it qualifies, otherwise use the one under /tmp.

I move that rule into a file-local function, defaultLockFolder(), which returns the path directly. The two nested conditions become one, because both must hold before the runtime folder is used. The && operators keep the order that matters: the pointer is tested before run[0] is read, and ::stat runs only on an absolute path. With an early return the fallback is simply the last line, so the empty() test goes away and dir can be const in the caller. A lambda inside prepareEnvironment() would also remove the flag, but it would leave the choice in the middle of the function. A declaration in the header would expose something no caller needs.

The results do not change. With XDG_RUNTIME_DIR set to /run/user/1000 and that folder existing, both versions give /run/user/1000/firebird. With the relative value run/user and effective uid 1000, both give /tmp/firebird-1000. An unset variable, a missing path and a path naming a regular file also still lead to the /tmp folder. The function is called after the early return for FIREBIRD_LOCK, so a value that is already set is still kept without looking at XDG_RUNTIME_DIR. The mkdir call and its error text receive the same path as before.

The comment about the choice moves with the code. The program and its tests call prepareEnvironment() with no arguments, and that signature stays. A test could clear FIREBIRD_LOCK, point XDG_RUNTIME_DIR at an existing temporary folder and then at a relative path, and compare the resulting FIREBIRD_LOCK values. It would have to restore both variables afterwards, since they belong to the whole process.

@@ -127,6 +127,21 @@
 
 // ---- process set-up ------------------------------------------------------------------------------
 
+namespace {
+
+// XDG_RUNTIME_DIR is used only when it is an absolute path naming an existing folder. Otherwise
+// the fallback carries the effective uid, as in /tmp/firebird-1000.
+std::string defaultLockFolder()
+{
+    struct stat s {};
+    const char* run = std::getenv("XDG_RUNTIME_DIR");
+    if (run && run[0] == '/' && ::stat(run, &s) == 0 && S_ISDIR(s.st_mode))
+        return std::string(run) + "/firebird";
+    return "/tmp/firebird-" + std::to_string(::geteuid());
+}
+
+} // namespace
+
 void prepareEnvironment()
 {
     // Serialises callers, so only one at a time checks, creates and publishes the folder.
@@ -135,16 +150,7 @@
     // A non-empty FIREBIRD_LOCK that is already set is kept as it is, without checks.
     if (const char* set = std::getenv("FIREBIRD_LOCK"); set && *set)
         return;
-    std::string dir;
-    // XDG_RUNTIME_DIR is used only when it is an absolute path naming an existing folder.
-    // Otherwise the fallback carries the effective uid, as in /tmp/firebird-1000.
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && run[0] == '/') {
-        struct stat rs {};
-        if (::stat(run, &rs) == 0 && S_ISDIR(rs.st_mode))
-            dir = std::string(run) + "/firebird";
-    }
-    if (dir.empty())
-        dir = "/tmp/firebird-" + std::to_string(::geteuid());
+    const std::string dir = defaultLockFolder();
     // An existing folder is accepted here and vetted below.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         throw Error("Cannot create the database lock folder " + dir + ": " + std::strerror(errno));
